The long test over walled maps and mazes ends with one summary line. It gives the slowest share of a shortest walk's time and the slowest failure, but it does not say which walk either figure belongs to. When a figure creeps toward its limit, somebody has to search all the walks to find the one responsible.

The closing output should name the map and the points of the slowest arrival and of the slowest failure. It should also say how many reached goals were walked along a whole route, and the most sectors a search settled in one frame, with the walk that showed it.

The loop over the maps keeps four running values: `reached`, `failed`, `slowestShare` and `slowestFail`. The two floats are updated with `std::max`, which keeps the number and forgets where it came from. The closing `printf` can therefore say that the slowest arrival took some multiple of its shortest walk's time, but not on which map or between which points.

That matters because the limits are generous. A reachable goal passes up to `1.5f * shortest / mSpeed`, and an unreachable one passes up to one second. A change in the movement code can push a walk from 1.1 to 1.4 times its shortest walk without failing any check. The summary is where such a drift shows, and it is of little use if the walk behind it has to be found by hand. The `SCOPED_TRACE` text does name the walk, but it is printed only together with a failing check.

Two more facts are missing from the summary. The result of a walk carries `mostSettled`, the largest number of sectors that its whole-route search settled in a frame, and `whole`, which says whether a whole route was found. The lines in this loop use neither of them. The first is the per-frame cost of the search, and the second shows how many arrivals depend on the search at all. Both belong beside the two times.

I gather this in a small struct, `Tally`, in the `RouteMoveTest` fixture class, next to the speed that the share is computed with. Inside it, `Peak` holds a value together with the name of the walk that showed it, and `Note` replaces both at once. The alternative is a `std::string` next to each float in the test body, with an `if` in place of each `std::max`. With three such pairs the loop would be mostly bookkeeping, and a value and its name could easily get out of step.

The name of a walk is the text that the trace already builds from the map and the four coordinates. I build it once as a `std::string` through `testing::Message` and `GetString`, then give it both to `SCOPED_TRACE` and to the tally. A failing check and the summary then name a walk in exactly the same words, so one can be searched for in the other. The trace text itself does not change.

Take a reachable goal whose shortest walk is 100 long, with a walking speed of 4 and an arrival after 30 seconds. The share is 30 * 4 / 100, which is 1.20. If that is the largest share, the present output says "the slowest in 1.20 times its shortest walk's time" and stops there. The new line gives the same 1.20 followed by the walk, for instance "maze 9: 25 3 to 27 51" if those are its map and points. For an unreachable goal given up after 0.05 seconds, the present output prints 0.05 alone, while the new line adds the name here as well.

The counting rules stay as they are. The share is noted for every goal that has a shortest walk, even if the move did not arrive, because a walk that ran out of time is the one I most want named. `reached` still counts arrivals only, and `failed` still counts only those unreachable goals whose move reported `kFailed`. The new `whole` count is limited to arrivals, so that "of them" in the printed line is true.

Some edge cases are settled in `Note`. It ignores a value that is not greater than the one held, so the first of several equal walks keeps its place and the output does not depend on anything but the order of the walks. A tally to which nothing above zero was noted prints the walk as "none", which is clearer than an empty string after a colon. The settled count is converted to `float` so that it can share `Peak`. Integers of up to 2^24 are exact in a `float`, which should be far more than one frame of search settles, and it is printed without decimals.

The tally is a local variable of the test and not a member of the fixture. Its strings are then freed when the test body ends, before `TearDown` runs. The file uses `ConsoleMem::HostAllocScope` for its large allocations, so ordinary allocations probably come from the game's own heaps, and I do not want a string to outlive them. The names themselves are short, and the trace already builds the same text for each walk.

I add no new limit. A bound on the settled sectors would be tempting, but the right number belongs to the whole-route search and should be checked there before a test fixes it. The existing expectations on result and time keep their values, so what this test accepts is unchanged. Only its closing output differs, and it now takes three lines: one for arrivals, one for failures and one for the cost of the search.

@@ -575,6 +575,48 @@
     return w;
   }
   float mSpeed = 0.0f;  // the walking speed of the last body
+
+  // The walks of a test summed up for the lines it prints at its end.
+  struct Tally {
+    // The largest value noted, with the walk that showed it (the first of equal ones).
+    struct Peak {
+      float value = 0.0f;
+      std::string walk = "none";
+      void Note(float v, const std::string& name) {
+        if (v <= value) return;
+        value = v;
+        walk = name;
+      }
+    };
+    int reached = 0, whole = 0, failed = 0;
+    Peak slowest;      // to a reachable goal, in times its shortest walk's time
+    Peak slowestFail;  // to an unreachable goal, in seconds
+    Peak mostSettled;  // the sectors a whole-route search settled in a frame
+
+    // Counts the walk of that name; `shortest`: the length of its shortest walk, not above 0
+    // when its goal cannot be reached; `speed`: the walking speed.
+    void Add(const Walked& w, const std::string& name, float shortest, float speed) {
+      mostSettled.Note((float)w.mostSettled, name);
+      if (shortest > 0.0f) {
+        slowest.Note(w.seconds * speed / shortest, name);
+        if (w.result == MovMoveTo::kArrived) {
+          ++reached;
+          whole += w.whole;
+        }
+      } else {
+        slowestFail.Note(w.seconds, name);
+        failed += w.result == MovMoveTo::kFailed;
+      }
+    }
+    void Print() const {
+      std::printf("%d goals reached, %d of them along a whole route; the slowest in %.2f times its shortest walk's time: %s\n",
+                  reached, whole, (double)slowest.value, slowest.walk.c_str());
+      std::printf("%d failed; the slowest after %.2f s: %s\n", failed, (double)slowestFail.value,
+                  slowestFail.walk.c_str());
+      std::printf("at most %.0f sectors settled in a frame: %s\n", (double)mostSettled.value,
+                  mostSettled.walk.c_str());
+    }
+  };
 };
 
 // A corridor that leads away from its goal and back: its route is longer than a piece of 12
@@ -680,8 +722,7 @@
     cases.push_back(c);
   }
 
-  int reached = 0, failed = 0;
-  float slowestShare = 0.0f, slowestFail = 0.0f;
+  Tally tally;
   for (const Case& c : cases) {
     // The grid and its shortest walks in the system's memory, as the map's text.
     GridMap grid;
@@ -694,25 +735,23 @@
     ASSERT_TRUE(Use(grid)) << c.map;
     for (size_t i = 0; i < c.walks.size(); ++i) {
       const auto& [from, to] = c.walks[i];
-      SCOPED_TRACE(testing::Message() << c.map << ": " << from.x << " " << from.z << " to " << to.x << " " << to.z);
+      const std::string name =
+          (testing::Message() << c.map << ": " << from.x << " " << from.z << " to " << to.x << " " << to.z).GetString();
+      SCOPED_TRACE(name);
       const float shortest = walks[i];
       const Walked w = Walk(from, to, shortest > 0.0f ? shortest + 20.0f : 60.0f);
       if (shortest > 0.0f) {
         EXPECT_EQ(w.result, MovMoveTo::kArrived) << "after " << w.seconds << " s";
         EXPECT_LE(w.seconds, 1.5f * shortest / mSpeed) << shortest;
-        slowestShare = std::max(slowestShare, w.seconds * mSpeed / shortest);
-        reached += w.result == MovMoveTo::kArrived;
       } else {
         EXPECT_EQ(w.result, MovMoveTo::kFailed) << "after " << w.seconds << " s";
         EXPECT_LE(w.seconds, 1.0f);
-        slowestFail = std::max(slowestFail, w.seconds);
-        failed += w.result == MovMoveTo::kFailed;
       }
+      tally.Add(w, name, shortest, mSpeed);
     }
   }
   mMap.Release();
-  std::printf("%d goals reached (the slowest in %.2f times its shortest walk's time), %d failed (the slowest after %.2f s)\n",
-              reached, (double)slowestShare, failed, (double)slowestFail);
+  tally.Print();
 }
 
 }  // namespace
